The ImageMagick-based TIFF tests splice their `convert` command lines together from string fragments at each use. The spaces between the source, the options and the output name are buried in the literals, so a slip is easy to make and hard to spot. The orientation test is harder still to read: it counts from 1 to 8, looks names up by index and derives the expected width from a bare `value >= 5`. Make these tests state plainly which options and output file they use, and which upright width and height they expect for each orientation. The commands run must stay the same.

The tests that start from the built-in rose build their shell command by hand: `std::string("convert ") + kSource + ...`, followed by whatever options and output name the test needs. The explicit `std::string` is there because two `const char*` values cannot be added, so this noise is repeated wherever the source is converted. The spaces that separate the arguments sit at the edges of neighbouring literals, for example in `" -orient "`, `" -compress lzw t.tif"` and `" t.tif"`. Dropping one of them glues two arguments together, and nothing in the line makes that obvious.

The orientation test adds a second awkwardness. It loops over `value` from 1 to 8 and reads `names[value - 1]` twice, once for the trace and once for the command. The number itself is used for nothing but that lookup and the test `value >= 5 ? 97 : 131`. A reader has to count along the array to find out that `LeftTop` is the fifth name, and then work out that 97 is the source's height, which becomes the width after a quarter turn. The photometrics test already iterates over a table of a local `Case` struct, so a clearer shape is at hand.

I put the command in one function, `ConvertSource`, right after `kSource`, taking the options and the output name. It supplies the separating spaces itself, so callers pass options without leading or trailing blanks. It returns the command instead of running it, because the floating-point test needs to append `2>/dev/null; test -s float.tif`: ImageMagick reports an error there although it writes the file. A fixture method that both built and ran the command would need a special case for that test, or leave it with its own concatenation. A returned string also lets `Run` stay the single way these tests execute something.

For the orientations I use a local `Case` struct with the name, the width and the height of the upright picture. I considered keeping the names array and only replacing the literals 97 and 131 with named constants, but the index arithmetic and the threshold would remain, and they are what makes the test slow to read. With a table, each row says what is expected for that name. The rows keep the order of the tag's values, and a comment says so, since the loop no longer carries the number.

Taking `RightTop` as an example, the present loop reaches it at `value` 6, runs `convert rose: -resize 131x97! -orient RightTop -compress lzw t.tif` and expects a width of 97 because 6 is at least 5. With the table, the row `{"RightTop", 97, 131}` produces exactly the same command and the same expected width. It also expects a height of 131, which the present test does not state directly.

In the photometrics test, the options `-compress none` give `convert rose: -resize 131x97! -compress none t.tif` today, and `ConvertSource("-compress none", "t.tif")` returns that very string. The floating-point command is the one to check most carefully, because its suffix now follows the output name from outside the function. It still reads `float.tif 2>/dev/null; test -s float.tif`, so the exit status still comes from `test`.

The height check is the only new expectation, and it follows from what is already there. The resize geometry ends in `!`, which forces 131 by 97 regardless of the aspect ratio, and turning a picture by a quarter swaps both sides together. The four names from `LeftTop` on therefore expect 97 by 131 and the first four 131 by 97. The comparison with `LargestDifference` keeps its bound of 0, and since that function answers 999 when the sides differ, the decoder's own size remains covered as well.

Where an option is assembled from a loop variable, as with `-orient` and `-compress`, one short concatenation remains at the call. I accept that, because writing the full option into every table row would only repeat the same word and make the trace messages longer. `ConvertSource` needs no test of its own: a malformed command would make `convert` fail or write the wrong file, and the tests that use it would show that.

@@ -59,6 +59,11 @@
 // band of rows and given an odd width.
 const char* const kSource = "rose: -resize 131x97!";
 
+// The command by which ImageMagick writes the source to the file `name` with `options`.
+std::string ConvertSource(const std::string& options, const std::string& name) {
+  return std::string("convert ") + kSource + " " + options + " " + name;
+}
+
 TEST_F(TiffToolsTest, PhotometricsDepthsAndCompressionsMatchImageMagick) {
   struct Case {
     const char* options;  // between the source and the output file
@@ -99,14 +104,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    Run(std::string("convert ") + kSource + " " + c.options + " t.tif");
+    Run(ConvertSource(c.options, "t.tif"));
     const Pixels expected = Reference("t.tif");
     EXPECT_LE(LargestDifference(DecodeTiffFile(Read("t.tif")), expected), c.bound);
   }
 }
 
 TEST_F(TiffToolsTest, YCbCrJpegStripsAndTilesFromTiffcpMatchImageMagick) {
-  Run(std::string("convert ") + kSource + " -compress none plain.tif");
+  Run(ConvertSource("-compress none", "plain.tif"));
   const char* const commands[] = {
       "tiffcp -c jpeg:90 -r 16 plain.tif t.tif",  // YCbCr 2×2, in strips
       "tiffcp -c jpeg:90 -t -w 64 -l 32 plain.tif t.tif",
@@ -120,27 +125,42 @@
 }
 
 TEST_F(TiffToolsTest, EachOrientationTagIsShownUprightAsImageMagickTurnsIt) {
-  const char* const names[] = {"TopLeft",  "TopRight", "BottomRight", "BottomLeft",
-                               "LeftTop",  "RightTop", "RightBottom", "LeftBottom"};
-  for (int value = 1; value <= 8; ++value) {
-    SCOPED_TRACE(names[value - 1]);
-    Run(std::string("convert ") + kSource + " -orient " + names[value - 1] + " -compress lzw t.tif");
+  struct Case {
+    const char* orientation;
+    int width;  // of the upright picture
+    int height;
+  };
+  // In the order of the tag's values, 1 to 8; the last four are turned a quarter.
+  const Case cases[] = {
+      {"TopLeft", 131, 97},
+      {"TopRight", 131, 97},
+      {"BottomRight", 131, 97},
+      {"BottomLeft", 131, 97},
+      {"LeftTop", 97, 131},
+      {"RightTop", 97, 131},
+      {"RightBottom", 97, 131},
+      {"LeftBottom", 97, 131},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    Run(ConvertSource(std::string("-orient ") + c.orientation + " -compress lzw", "t.tif"));
     const std::string file = Read("t.tif");
     const Pixels expected = Reference("t.tif");
-    EXPECT_EQ(expected.width, value >= 5 ? 97 : 131);
+    EXPECT_EQ(expected.width, c.width);
+    EXPECT_EQ(expected.height, c.height);
     EXPECT_EQ(LargestDifference(DecodeTiffFile(file), expected), 0);
   }
 }
 
 TEST_F(TiffToolsTest, AMultiPageFileShowsItsFirstPage) {
-  Run(std::string("convert ") + kSource + " -compress lzw first.tif");
+  Run(ConvertSource("-compress lzw", "first.tif"));
   Run("convert first.tif \\( first.tif -negate -resize 50% \\) -compress lzw pages.tif");
   EXPECT_EQ(LargestDifference(DecodeTiffFile(Read("pages.tif")), Reference("first.tif")), 0);
 }
 
 TEST_F(TiffToolsTest, SamplesLibtiffCannotTurnIntoColoursAreRefusedNotMisread) {
   // ImageMagick answers an error for a tag of its own but writes the file.
-  Run(std::string("convert ") + kSource + " -define quantum:format=floating-point -depth 32 float.tif 2>/dev/null; test -s float.tif");
+  Run(ConvertSource("-define quantum:format=floating-point -depth 32", "float.tif") + " 2>/dev/null; test -s float.tif");
   Dib dib;
   EXPECT_EQ(DecodeTiff(Bytes(Read("float.tif")), true, {}, dib), kSpiUnknownFormat);
   EXPECT_TRUE(dib.bits.empty());
@@ -149,7 +169,7 @@
 TEST_F(TiffToolsTest, FilesCutShortOfEveryCompressionAreRefusedCleanly) {
   for (const char* compression : {"none", "lzw", "zip", "rle", "jpeg"}) {
     SCOPED_TRACE(compression);
-    Run(std::string("convert ") + kSource + " -compress " + compression + " t.tif");
+    Run(ConvertSource(std::string("-compress ") + compression, "t.tif"));
     const std::string file = Read("t.tif");
     for (const size_t keep : {size_t{8}, file.size() / 4, file.size() / 2}) {
       Dib dib;
